Some database errors disappear in the elimination store. When reading an item's mode or a cell's position fails, it looks the same as a missing row, and a failed update of the items lower in a column goes unnoticed. Each of these failures should leave a warning in the log with the report, the cell and the database's error, while callers keep getting the same results.

Three functions drop an error text that they already have in hand. `ItemMode` and `FindHCellPosition` test `OpenQuery(...).ok()` and `query.next()` in one condition, so a statement that cannot run and a row that does not exist take the same exit. `InheritModeDownColumn` casts the result of its `ExecQuery` to void and then returns true. In all three cases `Result<>::error()` would say what went wrong, but nobody reads it.

This matters because the substitute answers are plausible. "No item" or "no position" sends whoever investigates to the data, when the real cause may be a locked database or a missing table. The elimination dialog calls `InheritModeDownColumn` without looking at its return value, and true would not reveal a failed update anyway. The log is therefore the natural place for the error.

I considered returning the errors instead. That would mean changing the types of `FindHCellPosition` and `InheritModeDownColumn`, which other files use, and it would change what users see in the chooser. The need here is diagnostic, so I keep the return values and write a `qWarning`, which comes with the Qt core library that this code already builds on. One small helper in the anonymous namespace formats the message, so the three warnings read alike and always carry the trimmed report and cell id, the same form in which the values are bound. It uses `noquote()` so that the database's text appears without added quotes and escapes.

Take report "H001" and cell "3" while TBB_HCELL cannot be read. Today `FindHCellPosition` returns the default place and leaves no trace. With the change it returns the same default place, and the log holds "Elimination items: finding the cell position failed for report H001 cell 3 -" followed by the error. `InheritModeDownColumn` then sees row 0 and returns false as before, without a second warning. If the position is found but the update fails, the result is still true, and the warning names the inheriting step. If the query runs and cell "3" simply has no row, the default place comes back silently, because an absent row is a normal answer and logging it would bury the real failures.

To tell the two exits apart, the open check has to be separated from `query.next()`. The comment saying that the update's result is not read becomes false and needs rewording, and the one in `ItemMode` should say which of its two cases is logged. A test can drop TBB_HCELL, expect the warning through `QTest::ignoreMessage` or a message handler, and check that the place is still 0, 0. A companion case with an unknown cell id should pin down that no warning appears. The exact error text comes from the database helpers, so a test should match only the leading part of the message.

@@ -7,6 +7,7 @@
  */
 #include "items/elimination_store.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 #include <optional>
@@ -23,13 +24,24 @@
 const QString kAddDebitText = QStringLiteral("加借减贷");
 const QString kAddCreditText = QStringLiteral("加贷减借");
 
+// Logs a database error that the function hitting it does not return to its caller.
+void WarnLostError(const char* action, const QString& report, const QString& cellId, const QString& error) {
+  qWarning().noquote() << "Elimination items:" << action << "failed for report" << report.trimmed() << "cell"
+                       << cellId.trimmed() << "-" << error;
+}
+
 // FITEM_DXFS of the report's item on the cell; absent without an item.
 std::optional<QString> ItemMode(QSqlDatabase db, const QString& report, const QString& cellId) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
   const QString sql = QStringLiteral("SELECT FITEM_DXFS FROM TBB_ITEM WHERE FHBB_NO = ? AND FITEM_SID = ?");
-  // A failed query and a missing row both give no value, so callers see either as no item.
-  if (!OpenQuery(query, sql, {report.trimmed(), cellId.trimmed()}).ok() || !query.next()) return std::nullopt;
+  // A failed query and a missing row both give no value, so callers see either as no item; only
+  // the failed query is logged.
+  if (const Result<> opened = OpenQuery(query, sql, {report.trimmed(), cellId.trimmed()}); !opened) {
+    WarnLostError("reading the item mode", report, cellId, opened.error());
+    return std::nullopt;
+  }
+  if (!query.next()) return std::nullopt;
   return query.value(0).toString().trimmed();
 }
 
@@ -88,7 +100,12 @@
   QSqlQuery query(db);
   query.setForwardOnly(true);
   const QString sql = QStringLiteral("SELECT FHCELL_RNO, FHCELL_CNO FROM TBB_HCELL WHERE FHBB_NO = ? AND FHCELL_ID = ?");
-  if (!OpenQuery(query, sql, {report.trimmed(), cellId.trimmed()}).ok() || !query.next()) return {};
+  // Both a failed query and a missing row give the default place; only the failed query is logged.
+  if (const Result<> opened = OpenQuery(query, sql, {report.trimmed(), cellId.trimmed()}); !opened) {
+    WarnLostError("finding the cell position", report, cellId, opened.error());
+    return {};
+  }
+  if (!query.next()) return {};
   return {query.value(0).toInt(), query.value(1).toInt()};
 }
 
@@ -99,12 +116,13 @@
   if (place.row == 0) return false;
   QSqlQuery query(db);
   // Copies the mode to the non-plain items strictly below the cell in its column; the cell itself
-  // is excluded. The update's result is not read, so true only means the cell was found.
-  static_cast<void>(
+  // is excluded. A failed update is logged but not returned, so true only means the cell was found.
+  const Result<> inherited =
       ExecQuery(query,
                 QStringLiteral("UPDATE TBB_ITEM SET FITEM_DXFS = ? WHERE FHBB_NO = ? AND FITEM_DXFS <> '0' AND FITEM_SID IN "
                                "(SELECT FHCELL_ID FROM TBB_HCELL WHERE FHBB_NO = ? AND FHCELL_CNO = ? AND FHCELL_RNO > ?)"),
-                {mode, report.trimmed(), report.trimmed(), place.column, place.row}));
+                {mode, report.trimmed(), report.trimmed(), place.column, place.row});
+  if (!inherited) WarnLostError("inheriting the mode down the column", report, cellId, inherited.error());
   return true;
 }
 
